The asset browser tests filter the list with a single plain term, "A3", and only while the browser is in browser mode. Nothing checks list mode, a term typed in another case, several terms, an excluded term or a term that matches no asset. The grouping of the grid by asset kind has no check either, although the order of the list exists for it. Please cover those filter inputs in list mode, and check where each kind's group begins and ends. Keep every existing check, and leave the shared browser unfiltered and without a project after each test that uses it.

The present list test binds the fixture's project, switches to browser mode and draws the header once per frame through a local lambda. It expects the order a1, a3, a2, which is the two textures followed by the model. It then sets the filter to "A3", expects only a3, clears the filter, and adds a fourth asset to see the size become 4. These checks are sound, but they exercise the filter with one kind of input only.

The filter behind the browser is an ImGuiTextFilter, which takes more than one plain word. Terms are separated by commas, a leading minus excludes, and matching ignores case. The single term "A3" cannot tell this apart from a plain, case-sensitive substring search. If setFilter copied the text without parsing it into terms properly, or if rebuildList compared names by itself, the present test could still pass while a user typing "A1,A2" got an empty grid.

The second gap is renderKindGroup. The browser orders its assets by kind so that this function can draw one table per run of equal kinds. It takes an index, moves it past the run, and returns false when nothing is left. The list test pins the order of the vector but never the consumer of that order. An error of one in the advance would repeat an asset or drop one from the grid, and the present checks would not notice.

Both gaps need the same setup as the existing test: an ImGui context, the process-wide browser, the bound project, and a frame around the calls. Copying the lambda into each new test would be the smallest step, but it would leave three versions of the same frame sequence. I prefer a fixture derived from AssetFixture that holds the HeadlessImGui object and a reference to the browser. It offers one member that draws a frame around any calls, and a second member that draws the header and reports its result.

The member order in that fixture matters. AssetFixture is constructed first, so the project is there, then the ImGui context, then the reference from AssetBrowser::Instance(). This is the order in which the present test creates them. The constructor only adopts the project. I do not set the filter there, because setFilter rebuilds the list, and the first header frame of the existing test should still show that adopting a project leads to a list at the next frame.

The destructor clears the filter while the project is still bound, and then adopts null. The browser is one instance for the process, so a filter left behind would leak into the next test that uses it. Today the end of the list test does this by hand. Moving it to the destructor also covers a test that leaves early through a fatal assertion. The destructor body runs before the ImGui context goes and before AssetFixture disposes of its state, which again matches the present order.

The existing list test keeps all its expectations. It still sets browser mode, still expects false from the first header frame, and still expects true with "A3". Only the way it draws a frame changes, from the lambda to the fixture's member, and its own adopt(nullptr) goes because the fixture does that. The window title and the sequence from NewFrame to Render stay the same, so the header is drawn under the same conditions.

For the filter I use a table of texts and expected lists, run in list mode. With the three assets A1, A2 and A3, the text "a3" must give a3, although the name has a capital letter. The text "A1,A2" must give a1 and a2. The text "-A1" must give a3 and then a2, so the exclusion still respects the order by kind. A search that took each text as one literal piece would give an empty list for "A1,A2" and for "-A1", and the new cases would fail on it.

The text "nothing" matches no asset and must give an empty list. It is still a term, so the header must answer true for it as for the others. That separates "the filter has terms" from "the filter found something", which "A3" alone cannot do. After the table, an empty text must make the header answer false and bring back a1, a3, a2. I avoid a mix such as "A,-A3": ImGui decides on the first term that matches, so such a case would mostly record the term order of the library.

For the groups I start with index 0 on the list a1, a3, a2. The first call must return true and leave the index at 2, since both textures belong to one group. The second call must move it to 3, past the model. A third call must return false and leave the index at 3. I do not check the return value of the second call, because "false when nothing was left" can be read in two ways for the last group, and a test should not settle that by guesswork.

The number of columns must not influence where a group ends, so I run the sequence with 1 column, fewer than the two textures need for one row, and with 3 columns, more than they fill. Each count gets its own frame. ImGui does not allow a table with the same ID to change its column count within one frame, and the groups probably use the same table ID for a kind each time, so running both counts in one frame would risk an assertion in the library.

The order is asserted with ASSERT_EQ before the group loop, because the index values 2 and 3 only make sense for that list. The tests read public members and call public functions, so the browser itself needs no change. The new code uses std::size_t and std::pair, so I include cstddef and utility directly, and the comment at the top of the file should mention the groups by kind as part of what is covered.

@@ -1,5 +1,5 @@
-// The asset browser: grid columns, the list rebuilt on filter and asset changes, and the drop
-// onto the views refused outside the navigation mode.
+// The asset browser: grid columns, the list rebuilt on filter and asset changes, its groups by
+// kind, and the drop onto the views refused outside the navigation mode.
 #include "Studio/Widgets/HeadlessImGui.h"
 #include "Studio/IntegrationUI/Command/CommandTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
@@ -41,6 +43,31 @@
     Project* previous = nullptr;
 };
 
+// The browser bound to the fixture's project; left without filter and project at the end.
+struct BrowserFixture : AssetFixture {
+    BrowserFixture() { browser.adopt(project); }
+    ~BrowserFixture() {
+        browser.setFilter("");
+        browser.adopt(nullptr);
+    }
+    /// One frame with the calls of `draw` inside the window "Asset".
+    template <class Draw> void Frame(Draw&& draw) {
+        ImGui::NewFrame();
+        ImGui::Begin("Asset");
+        draw();
+        ImGui::End();
+        ImGui::Render();
+    }
+    /// One frame of the header; whether the filter has terms.
+    bool Header() {
+        bool filtered = false;
+        Frame([&] { filtered = browser.renderHeader(); });
+        return filtered;
+    }
+    Studio::Testing::HeadlessImGui imgui{ImVec2(600, 400)};
+    AssetBrowser& browser = AssetBrowser::Instance();
+};
+
 TEST(AssetBrowser, GridColumnsFollowTheWidth) {
     const std::pair<float, int> cases[] = {{500, 3}, {250, 1}, {299, 1},
                                            {300, 2}, {0, 1},   {1000, 5}};
@@ -49,32 +76,58 @@
 }
 
 TEST(AssetBrowser, ListFollowsFilterAndAssetCountOrderedByKind) {
-    AssetFixture f;
-    Studio::Testing::HeadlessImGui imgui(ImVec2(600, 400));
-    AssetBrowser& browser = AssetBrowser::Instance();
-    browser.adopt(f.project);
+    BrowserFixture f;
+    AssetBrowser& browser = f.browser;
     browser.mode = AssetBrowser::kModeBrowser;
-    auto header = [&] {
-        ImGui::NewFrame();
-        ImGui::Begin("Asset");
-        const bool filtered = browser.renderHeader();
-        ImGui::End();
-        ImGui::Render();
-        return filtered;
-    };
-    EXPECT_FALSE(header());
+    EXPECT_FALSE(f.Header());
     EXPECT_EQ(browser.assets, (std::vector<Asset*>{f.a1, f.a3, f.a2})); // textures, then the model
     // A filter term lists the matches even in browser mode.
     browser.setFilter("A3");
-    EXPECT_TRUE(header());
+    EXPECT_TRUE(f.Header());
     EXPECT_EQ(browser.assets, std::vector<Asset*>{f.a3});
     browser.setFilter("");
     // A new asset changes the count: the list is rebuilt at the next frame.
     Asset* a4 = Project::CreateItem<Asset>(f.project, "A4");
     f.project->assets.push_back(a4);
-    header();
+    f.Header();
     EXPECT_EQ(browser.assets.size(), 4u);
-    browser.adopt(nullptr);
+}
+
+TEST(AssetBrowser, FilterTermsCombineAndExcludeInListMode) {
+    BrowserFixture f;
+    f.browser.mode = AssetBrowser::kModeList;
+    const std::pair<const char*, std::vector<Asset*>> cases[] = {
+            {"a3", {f.a3}},          // the case of the letters does not matter
+            {"A1,A2", {f.a1, f.a2}}, // either term
+            {"-A1", {f.a3, f.a2}},   // all but the excluded one, still ordered by kind
+            {"nothing", {}},         // a term without a match is a term all the same
+    };
+    for (const auto& [text, expected] : cases) {
+        f.browser.setFilter(text);
+        EXPECT_TRUE(f.Header()) << text;
+        EXPECT_EQ(f.browser.assets, expected) << text;
+    }
+    f.browser.setFilter("");
+    EXPECT_FALSE(f.Header());
+    EXPECT_EQ(f.browser.assets, (std::vector<Asset*>{f.a1, f.a3, f.a2}));
+}
+
+TEST(AssetBrowser, AKindGroupEndsWhereTheKindChanges) {
+    BrowserFixture f;
+    f.Header();
+    ASSERT_EQ(f.browser.assets, (std::vector<Asset*>{f.a1, f.a3, f.a2}));
+    // Fewer columns than textures, then more; a frame each, as a table keeps its columns in one.
+    for (int columns : {1, 3}) {
+        std::size_t index = 0;
+        f.Frame([&] {
+            EXPECT_TRUE(f.browser.renderKindGroup(index, columns)) << columns;
+            EXPECT_EQ(index, 2u) << columns; // past both textures
+            f.browser.renderKindGroup(index, columns);
+            EXPECT_EQ(index, 3u) << columns; // past the model
+            EXPECT_FALSE(f.browser.renderKindGroup(index, columns)) << columns;
+            EXPECT_EQ(index, 3u) << columns;
+        });
+    }
 }
 
 TEST(AssetBrowser, ADropOutsideTheNavigationModeDoesNothing) {
